DrawDibDraw accepts DDF_SAME_HDC and DDF_SAME_DRAW but ignores them, so a caller that has just described the target, the picture and the sizes to DrawDibBegin must repeat all of it for every draw. Make the flags work. Between DrawDibBegin and DrawDibEnd, a null device context with DDF_SAME_HDC should mean the one from the set-up. A null picture header with DDF_SAME_DRAW should mean the header, destination size and source size from the set-up. Arguments that are passed must still win, and a draw that stays incomplete must still return false.

DrawDibDraw leaves its last parameter, the flags, unnamed, so nothing a caller puts there can have an effect. The header nevertheless declares DDF_SAME_HDC and DDF_SAME_DRAW, whose names promise that a draw can reuse what was set up before. The first check in DrawDibDraw returns false as soon as dc or info is null, whatever the flags say. The set-up is therefore recorded, but a draw cannot benefit from it.

Part of the needed information is not even kept. DrawDibBegin takes a BITMAPINFOHEADER pointer without naming it, while it does store the sizes in the DrawDibSetup. To draw from the set-up I need the picture's header as well, so DrawDib has to hold it. I put it in DrawDib and not in DrawDibSetup, because DrawDibSetup is declared in the header, and DrawDib is private to this implementation.

I keep a copy of the header and not the pointer. Nothing so far has required the caller's struct to outlive DrawDibBegin, and a stored pointer would quietly introduce that requirement. The cost is that a header modified after DrawDibBegin is not picked up until the next DrawDibBegin. That seems right to me, because the sizes are also fixed at that moment and the two should describe the same picture.

DrawDibBegin may also be called with a null header, and that call must keep succeeding. In that case I set hasInfo to false, so that a header from an earlier DrawDibBegin is never combined with the sizes of the new one. A later draw that relies on DDF_SAME_DRAW then finds no header and returns false, which is better than drawing with a mismatched pair.

The main design question is what a flag means when the caller still passes everything. One reading is that DDF_SAME_DRAW makes the set-up override the arguments. I reject it, because the view passes its own sizes and &e.bitmapInfo to DrawDibDraw, and it may well set these flags already. If its sizes differ from those of the last DrawDibBegin, an override would change what appears in the window. So the set-up only fills in for a null argument, and a non-null dc or info is used as it is passed today.

For the picture, a null info is the single signal for five values: the header, dxDst, dyDst, dxSrc and dySrc. I considered treating each size of 0 as left out on its own, but a size of 0 already has a meaning, since the header says that an empty rectangle draws nothing. Tying the sizes to the null header avoids that ambiguity, because a call with a null header returns false today and so has no drawing behaviour to protect. The positions xDst, yDst, xSrc and ySrc and the bits pointer still come from the caller on every draw.

As an example, take DrawDibBegin with a target, a destination of 640 by 480, a header, and a source of 320 by 240. Then DrawDibDraw is called with a null dc, a null info, four sizes of 0, valid bits and both flags. Today the first check sees the null dc and returns false. With the change, dc becomes the target, info points to the kept header, and the sizes become 640, 480, 320 and 240 before the DrawRequest is built. The rest of the function then proceeds as if the caller had passed those values. If the same call passes its own header and a destination of 320 by 240, those values go through untouched, even with both flags set.

The set-up may be used only while its begun member is true, which probably stops being the case at DrawDibEnd. This matters most for the target, because the stored dc is a plain pointer and the window behind it may be gone once the set-up has ended. Outside that span FillFromSetup returns without touching anything, and the null check that follows makes the draw return false as before. The same check catches a draw that sets only one of the two flags but leaves both pointers null.

The order of the checks in DrawDibDraw has to change slightly. The handle must be tested before its set-up is read, so drawDib and bits are checked first, and dc and info are checked after the filling. Without flags, a null in any of the four pointers still gives false. The signatures keep their types, so existing callers compile unchanged.

A test should pin down that a draw with both flags and null pointers records the same request in a MemoryDrawTarget as the fully written call. It should also check that explicit sizes win over a different set-up, that null pointers without flags still fail, and that the shortened draw fails after DrawDibEnd. One more case is a second DrawDibBegin with a null header, after which a draw with DDF_SAME_DRAW and a null info must return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps each DrawDib handle as a heap record of its last set-up and counters, which DrawDibBegin,
- * DrawDibEnd and DrawDibRealize update and DrawDibState reads back. DrawDibDraw turns its
- * arguments into one DrawRequest clipped to the picture and hands it to the target's DrawPicture.
+ * DrawDibEnd and DrawDibRealize update and DrawDibState reads back. DrawDibDraw takes what its
+ * flags let the caller leave null from that set-up, turns its arguments into one DrawRequest
+ * clipped to the picture and hands it to the target's DrawPicture.
  * MemoryDrawTarget records each request and renders it into its own pixel buffer through
  * RenderRequest, using the kernels that PictureRows picks.
  */
@@ -15,6 +16,10 @@
 
 struct DrawDib {
     DrawDibSetup setup;
+    // A copy of the picture header given to the last DrawDibBegin, for draws with DDF_SAME_DRAW;
+    // hasInfo is false when that call passed none.
+    BITMAPINFOHEADER info;
+    bool hasInfo = false;
 };
 
 HDRAWDIB DrawDibOpen() {
@@ -25,8 +30,8 @@
     delete drawDib;
 }
 
-bool DrawDibBegin(HDRAWDIB drawDib, HDC dc, int dstWidth, int dstHeight, const BITMAPINFOHEADER*,
-                  int srcWidth, int srcHeight, unsigned) {
+bool DrawDibBegin(HDRAWDIB drawDib, HDC dc, int dstWidth, int dstHeight,
+                  const BITMAPINFOHEADER* info, int srcWidth, int srcHeight, unsigned) {
     if (drawDib == nullptr) {
         return false;
     }
@@ -37,6 +42,12 @@
     s.dstHeight = dstHeight;
     s.srcWidth = srcWidth;
     s.srcHeight = srcHeight;
+    // The header is copied, since the caller's own may change or go before the next draw. Without
+    // one, hasInfo keeps an earlier header from being paired with the sizes of this call.
+    drawDib->hasInfo = info != nullptr;
+    if (info != nullptr) {
+        drawDib->info = *info;
+    }
     ++s.begins;
     return true;
 }
@@ -63,6 +74,30 @@
 
 namespace {
 
+// Replaces the arguments that a draw left null by those of the last DrawDibBegin, as far as flags
+// asks for it. A dc or info that is not null always wins, so a caller that sets the flags and
+// still passes everything gets exactly what it passes.
+void FillFromSetup(const DrawDib& drawDib, unsigned flags, HDC& dc, const BITMAPINFOHEADER*& info,
+                   int& dxDst, int& dyDst, int& dxSrc, int& dySrc) {
+    const DrawDibSetup& s = drawDib.setup;
+    // After DrawDibEnd the set-up is no longer used: its target may be gone by then.
+    if (!s.begun) {
+        return;
+    }
+    if ((flags & DDF_SAME_HDC) != 0 && dc == nullptr) {
+        dc = s.dc;
+    }
+    // The header and the four sizes belong together, so a null header takes all five from the
+    // set-up and the sizes passed with it are ignored.
+    if ((flags & DDF_SAME_DRAW) != 0 && info == nullptr && drawDib.hasInfo) {
+        info = &drawDib.info;
+        dxDst = s.dstWidth;
+        dyDst = s.dstHeight;
+        dxSrc = s.srcWidth;
+        dySrc = s.srcHeight;
+    }
+}
+
 // The stretch factor of one axis: whole multiples only, as the viewer draws at 1x or 2x.
 int Scale(int dst, int src) {
     // A zero or negative size on either side gives 1 instead of dividing by zero or mirroring.
@@ -78,8 +113,13 @@
 
 bool DrawDibDraw(HDRAWDIB drawDib, HDC dc, int xDst, int yDst, int dxDst, int dyDst,
                  const BITMAPINFOHEADER* info, const void* bits, int xSrc, int ySrc, int dxSrc,
-                 int dySrc, unsigned) {
-    if (drawDib == nullptr || dc == nullptr || info == nullptr || bits == nullptr) {
+                 int dySrc, unsigned flags) {
+    if (drawDib == nullptr || bits == nullptr) {
+        return false;
+    }
+    FillFromSetup(*drawDib, flags, dc, info, dxDst, dyDst, dxSrc, dySrc);
+    // Whatever is still null was neither passed nor available from the set-up.
+    if (dc == nullptr || info == nullptr) {
         return false;
     }
     DrawRequest r;
